The loading checks for handwritten MQO files end with a model of three vertices and one face. That is too small to exercise the loops over vertices, faces and shared edges that dominate loading time for real models. Before anyone tunes those loops, we want a model of thousands of connected faces whose exact counts, neighbours and region are checked, so a faster but wrong result is caught.

The check with absurd declared counts loads three vertices and one face. It shows that a declared count is not trusted, but it says little about the loops whose cost grows with the model. A single triangle has no edge shared with another face, so its neighbour lists are empty and its region cannot grow past one face. If someone replaces the neighbour search with a faster one that loses entries in a large model, this input cannot show it. The speed of loading is decided in the reader and the post-processing, so what belongs here is a check that makes tuning them safe.

I will generate a flat sheet of unit squares with a small helper, `SheetObject`, and load it through `LoadAndPrepareModel`. That call runs both the reading and the derived steps. A sheet suits this better than many separate solids, because its squares share vertices and the whole surface is one connected region. A fault in the neighbour lists or in the growth of the region then changes a number I can work out by hand. I do not want a time limit: it would depend on the machine and the build, and would fail for reasons unrelated to the code.

With a side of 100 squares, each row has 101 vertices, so the file declares and supplies 10201 vertices and 10000 faces. There are 9900 inner edges in each of the two directions, 19800 in all. `edgeFaces` holds one list per corner, so each inner edge is entered once from either side, which gives 39600 items. The one-triangle file would give zero items. All squares use material 0 and belong to one object, so I expect one group and one region of 10000 faces.

Totals alone could hide entries that are swapped, so I also check particular places. Face 0 is written as V(0 1 102 101). Its first and last edges lie on the border and must have no face across. Its second edge leads to face 1 and its third to face 100, the first square of the next row. The last corner in the file must refer to vertex 10199, which catches an index that drifts late in the file. The corners run counterclockwise seen from above, so the last face's normal is exactly (0, 0, 1), because the coordinates are small integers.

The sheet has no thickness, and neither does the existing triangle on z = 0, which already loads, so a flat bounding box is not a new demand. A side of 100 should keep the text well under a megabyte while still being far larger than that triangle. The helper appends to one string, so building the text stays linear in its size. Nothing outside the tests has to change, and the existing checks on declared counts keep their values of 3 and 1.

@@ -50,6 +50,24 @@
            m1 +
            " COL(4294967295 4294967295 4294967295 4294967295)\r\n"
            "\t}\r\n}\r\n";
+}
+
+// A flat sheet of side x side unit squares on z = 0, all on material 0. Neighbours share their
+// vertices, so every inner edge has a face on both sides. Vertices and faces run along x first.
+std::string SheetObject(int side) {
+    const int row = side + 1;  // vertices along x
+    std::string text = "Object \"sheet\" {\r\n\tvertex " + std::to_string(row * row) + " {\r\n";
+    for (int y = 0; y < row; ++y)
+        for (int x = 0; x < row; ++x)
+            text += "\t\t" + std::to_string(x) + " " + std::to_string(y) + " 0\r\n";
+    text += "\t}\r\n\tface " + std::to_string(side * side) + " {\r\n";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int a = y * row + x;
+            text += "\t\t4 V(" + std::to_string(a) + " " + std::to_string(a + 1) + " " +
+                    std::to_string(a + row + 1) + " " + std::to_string(a + row) + ") M(0)\r\n";
+        }
+    return text + "\t}\r\n}\r\n";
 }
 
 // The first material sets every field the reader takes, plus aplane, which it skips. The second
@@ -265,5 +283,31 @@
     EXPECT_EQ(model.faces.size(), 1u);
 }
 
+// Large enough for the loops over vertices, faces and edges to matter: a faster version of any of
+// them must still give these numbers.
+TEST_F(MqoFiles, LargeSheetKeepsItsCountsNeighboursAndRegion) {
+    CMQOfile model;
+    ASSERT_TRUE(LoadAndPrepareModel(model, Write("sheet.mqo", kHeader + kMaterials + SheetObject(100))))
+        << host_.All();
+    EXPECT_EQ(model.vertices.size(), 10201u);  // 101 * 101
+    EXPECT_EQ(model.Nodes(), 10201u);
+    ASSERT_EQ(model.faces.size(), 10000u);
+    ASSERT_EQ(model.corners.size(), 40000u);
+    EXPECT_EQ(model.corners.back().vertex, 10199);
+    // 2 * 100 * 99 inner edges, each listed from both of its sides.
+    EXPECT_EQ(model.edgeFaces.items.size(), 39600u);
+    // Face 0 is V(0 1 102 101): its first and last edges are on the border.
+    EXPECT_EQ(model.edgeFaces.Of(0).size(), 0u);
+    ASSERT_EQ(model.edgeFaces.Of(1).size(), 1u);
+    EXPECT_EQ(model.edgeFaces.Of(1)[0], 1);
+    ASSERT_EQ(model.edgeFaces.Of(2).size(), 1u);
+    EXPECT_EQ(model.edgeFaces.Of(2)[0], 100);
+    EXPECT_EQ(model.edgeFaces.Of(3).size(), 0u);
+    EXPECT_EQ(model.groups.size(), 1u);
+    ASSERT_EQ(model.regions.size(), 1u);
+    EXPECT_EQ(model.regions[0].faceCount, 10000);
+    EXPECT_EQ(model.faceNormals.back(), (Vec3{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace korvan
